When the module is made, the base class shared by all modules of the binding library gets an allocation that refuses unregistered classes, and the classes already derived from it must get it too. Today a derived class that defines its own `__subclasses__` can hide its children from this, or make it fail. A failure leaves some classes switched and others not, and calling `RefuseBaseInstances` again does not finish the job. Every derived class should be reached whatever it defines, and a failed attempt should leave all classes as they were, so that a later one can succeed.

`RefuseBaseInstances` replaces `tp_new` on the binding library's base class, and `UseNewOfRegistered` carries that replacement down to the classes derived from it. The second half matters because a class copies its base's slot when it is made, and `__new__` refuses a class whose slot differs from that of the class that defines it. The base is shared by every module built with the same library, so when `RefuseBaseInstances` runs there may already be classes from other modules below it, and ordinary Python classes below those.

The first problem is how children are found. `UseNewOfRegistered` reads `__subclasses__` as an attribute of each class. The interpreter's method of that name is not a data descriptor, so a definition in the class itself or in one of its bases takes precedence over it. Suppose `Plugin` derives from such a class and has a classmethod `__subclasses__` that returns an empty list, and `Child` derives from `Plugin`. Today `Plugin` gets `NewOfRegistered`, the loop below it has nothing to visit, and `Child` keeps the old slot. `Child.__new__(Child)` is then refused because the two slots differ.

The second problem is the order of the work. The function writes the slot of a class first and asks for its children afterwards, so an exception from that request arrives when the base has already been switched. If `Plugin` instead defines `__subclasses__` as a plain method taking `self`, calling it on the class raises TypeError for the missing argument. At that point the base and `Plugin` have the new slot, while `Child` and any classes not yet visited have the old one. A second call of `RefuseBaseInstances` sees `base->tp_new == &NewOfRegistered` and returns at once, so the half-finished state stays for the life of the process.

I want to separate finding the classes from changing them. A helper, `ClassAndDerived`, collects the base and everything below it into a vector, and only then does `RefuseBaseInstances` store `g_base_new` and switch the slots. Everything that can throw, meaning the Python calls and the container allocations, happens during collection. The switching loop only compares a pointer, assigns it and calls `PyType_Modified`. If collection fails, the base still has its old slot, so the existing early return doubles as a correct test of whether the work is complete.

Restoring the old slots in a catch block would be the other way to get the same guarantee, but it would need a record of which classes had been changed, and for a while classes with different slots would exist side by side. Collecting first needs no undo. For the lookup, I take `__subclasses__` from `PyType_Type` and pass each class as the argument. That always runs the interpreter's own method, so with either version of `Plugin` above, both `Plugin` and `Child` are collected and switched.

Collection also has to cope with multiple inheritance. With `Left` and `Right` directly under the base and `Both` derived from the two, the recursion today reaches `Both` twice, once through each parent. That is harmless for the slot, since the second visit finds it already changed, but stacked diamonds multiply the visits. A set of the pointers seen so far keeps each class to a single entry, so this example gives four: the base, `Left`, `Right` and `Both`. The vector holds owned references, because the list returned by each call is gone before the slots are written, and it is walked by index because it grows during the walk.

The condition for switching stays as it is. A class whose `tp_new` is something other than the base's allocation, such as one with a Python `__new__`, is left alone, yet its children are still collected and checked on their own. `UseNewOfRegistered` keeps its signature and handles just one class, so its comment has to say so.

A test should create `Plugin` and `Child` under another module's class before this module is imported, once with the classmethod and once with the plain method. It should check that the import succeeds and that `Child.__new__(Child)` returns an object. The diamond deserves a case as well. The failure path is harder to provoke once class-level definitions are ignored, since what remains is mostly memory exhaustion, so I would rely on the order of the statements there.

@@ -1,6 +1,9 @@
 #include "bindings/unmade.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,17 +24,37 @@
   return g_base_new(type, args, kwargs);
 }
 
-// Gives `type` and each class derived from it that still has the base's
-// allocation NewOfRegistered: a class copies its base's slot when made, and
-// `__new__` refuses a class whose slot differs from that of the class that
-// defines it.
+// `base` and every class derived from it, directly or not, each of them once
+// however many of its bases lead to it. The references keep the classes alive
+// until the caller is done with them. Throws what the interpreter raises;
+// changes no class.
+std::vector<py::object> ClassAndDerived(PyTypeObject* base) {
+  // The interpreter's own method, not looked up on each class: a class or its
+  // metaclass may define a `__subclasses__` that hides it.
+  const py::object subclasses = py::handle(reinterpret_cast<PyObject*>(&PyType_Type)).attr("__subclasses__");
+  std::vector<py::object> classes;
+  std::unordered_set<PyObject*> seen;
+  const auto add = [&](py::handle cls) {
+    if (seen.insert(cls.ptr()).second) classes.push_back(py::reinterpret_borrow<py::object>(cls));
+  };
+  add(reinterpret_cast<PyObject*>(base));
+  // `classes` grows while it is walked: each class found is searched in turn.
+  for (std::size_t next = 0; next < classes.size(); ++next) {
+    const py::list derived = subclasses(classes[next]);
+    for (const py::handle sub : derived) add(sub);
+  }
+  return classes;
+}
+
+// Gives `type` alone NewOfRegistered if it still has the base's allocation.
+// Each class derived from the base needs it too: a class copies its base's
+// slot when made, and `__new__` refuses a class whose slot differs from that
+// of the class that defines it. Throws nothing.
 void UseNewOfRegistered(PyTypeObject* type) {
   if (type->tp_new == g_base_new) {
     type->tp_new = &NewOfRegistered;
     PyType_Modified(type);
   }
-  const py::list derived = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)).attr("__subclasses__")();
-  for (const py::handle sub : derived) UseNewOfRegistered(reinterpret_cast<PyTypeObject*>(sub.ptr()));
 }
 
 PyObject* ClassOf(PyObject* self, void*) {
@@ -64,8 +87,11 @@
   auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
   // The base is shared by every module built with the same binding library.
   if (base->tp_new == &NewOfRegistered) return;
+  // Every step that can fail comes first: a failure leaves each class as it
+  // was, and the check above then lets a later call do the whole work.
+  const std::vector<py::object> classes = ClassAndDerived(base);
   g_base_new = base->tp_new;
-  UseNewOfRegistered(base);
+  for (const py::object& cls : classes) UseNewOfRegistered(reinterpret_cast<PyTypeObject*>(cls.ptr()));
 }
 
 }  // namespace DaRar2
